The mini bar samples in the gallery show an empty disk and partly used ones, but no disk without free space. Add a sample captioned "mini bar, full" whose categories use up the whole total, so that stray free cells on a full disk become noticeable.

Each mini bar here is built with the same total, `1000 * GB`, written directly into the `MiniDiskBar` constructor call. The categories in `usage` add up to 460 GB, so a bar that gets them always has 540 GB left over, and the bar with an empty map has only free space. `MiniDiskBar` draws one colour per category and then the free space as faint cells. The case where no free space remains is therefore missing, and it is the one where a rounding error would show up as a stray faint cell at the end.

The total has to vary per bar, so I give `Bar` a `total` field. It goes last and defaults to `1000 * GB`, which leaves the four present initialisers valid and their bars with the total they have today. A second usage map scaled up to 1000 GB would also give a full bar, but it would repeat nine amounts only to change one number. For the full bar I sum `usage` rather than write 460 GB again, because a later change to one category would otherwise quietly leave the bar with free space or with more used than its total.

With the present lines, "mini bar, 2 rows" gets 460 GB of categories against 1000 GB, so 46 percent of it is used. That stays the same. The new "mini bar, full" has the same categories, 2 rows and a width of 300, but its total is 460 GB, so its free share is 0. I put it last, so the existing bars keep their grid rows and the sheet only grows by one row at the bottom.

The comment above `usage` says that the bars get a total of 1000 GB, which no longer holds for all of them, so it has to change too, as does the comment listing the edge cases. What to check is the rendered picture: the full bar should show category colours up to its right end and no faint cells. How the cells are rounded is decided in the drawing code, so that result still has to be looked at.

@@ -160,8 +160,9 @@
         layout->addWidget(caption(QStringLiteral("dots, reduced motion")), row, 0);
         layout->addWidget(still, row++, 1, Qt::AlignLeft);
         constexpr std::int64_t GB = 1'000'000'000;
-        // The categories add up to 460 GB, while the bars below get a total of 1000 GB, so 540 GB
-        // belong to no category.
+        // The categories add up to 460 GB. The bars below get a total of 1000 GB unless they name
+        // their own, so 540 GB belong to no category; only the full bar takes the sum itself as its
+        // total and has nothing left over.
         const std::map<Category, std::int64_t> usage = {
             {Category::apps, 120 * GB},      {Category::developer, 80 * GB}, {Category::photos, 60 * GB},
             {Category::movies, 40 * GB},     {Category::documents, 30 * GB}, {Category::music, 10 * GB},
@@ -171,12 +172,19 @@
             std::map<Category, std::int64_t> categories;
             int rows;
             int width;
+            std::int64_t total = 1000 * GB;
         };
-        // Beside the two row counts, these cover the edges: no categories at all, and a width too
-        // small to give nine categories a pixel each.
+        // Summed rather than written out, so that the full bar stays full when a category changes.
+        std::int64_t used = 0;
+        for (const auto& entry : usage) {
+            used += entry.second;
+        }
+        // Beside the two row counts, these cover the edges: no categories at all, a width too small
+        // to give nine categories a pixel each, and no free space.
         for (const Bar& bar : {Bar{"mini bar, 2 rows", usage, 2, 300}, Bar{"mini bar, 4 rows", usage, 4, 300},
-                               Bar{"mini bar, empty", {}, 2, 300}, Bar{"mini bar, 3 pt wide", usage, 2, 3}}) {
-            auto* mini = new MiniDiskBar(bar.categories, 1000 * GB, bar.rows);
+                               Bar{"mini bar, empty", {}, 2, 300}, Bar{"mini bar, 3 pt wide", usage, 2, 3},
+                               Bar{"mini bar, full", usage, 2, 300, used}}) {
+            auto* mini = new MiniDiskBar(bar.categories, bar.total, bar.rows);
             mini->setFixedWidth(bar.width);
             layout->addWidget(caption(QString::fromLatin1(bar.title)), row, 0);
             layout->addWidget(mini, row++, 1, Qt::AlignLeft);
